When a placement, saved-frame or focus-loss check in the search window tests fails, the report says too little to act on. The saved-frame bound is reported as a bare true or false, and a window that never becomes active gives no hint about which window is active instead. The placement checks compare optional values that the test library probably cannot print. We want these failures to state the positions, frames and screen areas involved and, for activation, the active window, application state and platform. What passes or fails must stay the same.

The tests around placement and focus check the right things, but they report failures poorly. Results here depend on screen geometry and on a platform that activates windows, so a failure may appear on one machine and not on another. The log is then the main evidence, and it should hold the values that decided the check.

The clearest case is the lower bound on the saved frame, `QCOMPARE(frame->topLeft().x() >= 2900, true)`. The comparison collapses to a bool before Qt Test sees it. Suppose a platform shifts the frame to x 2890. Today the report can only say that false was compared with true. The useful fact, that the frame is 10 pixels below the bound, is lost.

The placement checks have a related problem. `panelOrigin` returns a `std::optional<QPoint>`, which is compared directly with a `QPoint` in one test and with `std::nullopt` in the other. Qt Test prints a `QPoint` well, but probably has no printer for the optional around it, at least in many Qt versions. The actual position is then missing from the report. The check of `savedFrame` on bytes that are not a geometry has the same weakness.

The two `frameIsVisible` checks are plain `QVERIFY` calls, so a failure shows the expression and nothing else. The answer depends on the saved frame and on the available areas, and the platform can influence the frame. Both belong in the message.

The focus-loss test waits for activation four times: for the panel, for a dialog of its own, for the panel again and for a foreign label. A failed wait reports only that the call returned false. What I want to know is whether the expected window is visible, which widget is active instead, what state the application is in and which platform plugin runs. These facts help to separate a platform that never activates windows from a panel that hid itself or a dialog that kept the focus.

I build the messages with `QDebug` writing into a string, because it already prints points, rectangles, enums and widget pointers. A small variadic helper, `joined`, switches off automatic spacing and quoting and streams its arguments in order. On top of it, `described` turns an optional into its content or "no value", and a list of `ScreenArea` into the whole and available rectangle of each screen.

One alternative is to specialise Qt Test's own printing for `std::optional` and keep `QCOMPARE`. That would show the actual and expected positions, but not the pointer, the primary index or the screens that led to them. It could also clash with support that a newer Qt brings itself. `QVERIFY2` with an explicit message avoids both issues. The condition stays equally strict: `placed == origin` is false for an empty optional as well as for a wrong point, and `!has_value()` means the same as equality with `std::nullopt`.

Take a placement example with the pointer at (10, 10), primary index 1 and expected origin (300, 72), and suppose the function wrongly answers (1900, 180). The present comparison fails, probably without printing the returned point. The new message reads "placed at QPoint(1900,180), expected QPoint(300,72); cursor QPoint(10,10), primary 1, screens" followed by the areas. That makes it plausible at once that the primary screen won over the pointer's screen. For the frame at x 2890 with its other values unchanged, the new message is "saved frame QRect(2890,200 680x520)".

Activation needs care about when the state is read. If the wait and the message were both written as arguments of one `QVERIFY2`, some versions of the macro could evaluate the message before the wait finishes, and the log would describe the wrong moment. So `activationProblem` performs the wait first and collects the state only after it has failed. It returns an empty text on success, and the test verifies that the text is empty.

The check itself has to stay in the test function. A `QVERIFY2` inside a helper returns only from that helper, and the test would go on as if the window were active. Returning a text keeps the early exit where it is now. The waits also use the same call with its default timeout, so the test neither gives up earlier nor waits longer than today.

There are a few edge cases. `QApplication::activeWindow()` may be null, and `QDebug` prints a null widget pointer safely, so that case needs no branch. The saved frame is dereferenced in messages only after `QVERIFY(frame.has_value())` has passed. The optional placement results go through `described`, which never dereferences an empty one. The placement messages are built on passing runs too, which costs a few short strings per row and has no effect on windows.

No new test case is needed, since the conditions under test are unchanged and the helpers only format text or wrap an existing wait. What matters is that each check keeps its condition and its place in the sequence, above all the one that the panel stays visible while its own dialog is active. A temporary wrong expectation in the placement row and in the frame bound would still be worth trying by hand, to confirm that the messages read well. The only new dependency is the `QDebug` header, from a library these tests already use.

@@ -15,6 +15,7 @@
 #include "Views/SearchWindow/SearchWindowController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,44 @@
     QList<quintptr> sticky;
     QList<quintptr> activations;
 };
+
+// Joins the parts into one failure text. QDebug already prints Qt's geometry types, enums and
+// widget pointers, null ones included.
+template <class... Parts> QString joined(const Parts&... parts)
+{
+    QString text;
+    QDebug stream(&text);
+    stream.nospace().noquote();
+    (stream << ... << parts);
+    return text;
+}
+
+template <class T> QString described(const std::optional<T>& value)
+{
+    return value ? joined(*value) : QStringLiteral("no value");
+}
+
+QString described(const QList<ScreenArea>& screens)
+{
+    QStringList areas;
+    for (const ScreenArea& screen : screens) {
+        areas.append(joined(screen.geometry, " available ", screen.available));
+    }
+    return joined("[", areas.join(QStringLiteral("; ")), "]");
+}
+
+// Waits for the window to become active. The text is empty on success; otherwise it tells what
+// was active once the wait had failed. The caller has to verify it, because a QVERIFY in here
+// would not leave the test function.
+QString activationProblem(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window)) {
+        return {};
+    }
+    return joined(window, " (visible: ", window->isVisible(), ") is not active; active window ",
+                  QApplication::activeWindow(), ", application state ",
+                  QApplication::applicationState(), ", platform ", QApplication::platformName());
+}
 
 } // namespace
 
@@ -104,14 +143,20 @@
         QFETCH(QPoint, cursor);
         QFETCH(qsizetype, primary);
         QFETCH(QPoint, origin);
-        QCOMPARE(panelOrigin(QSize(680, 520), screens, cursor, primary), origin);
+        const auto placed = panelOrigin(QSize(680, 520), screens, cursor, primary);
+        QVERIFY2(placed == origin,
+                 qPrintable(joined("placed at ", described(placed), ", expected ", origin,
+                                   "; cursor ", cursor, ", primary ", primary, ", screens ",
+                                   described(screens))));
     }
 
     void placementWithoutScreens()
     {
         // No screens means no origin at all, and the primary index of -1 must not be used to look
         // one up.
-        QCOMPARE(panelOrigin(QSize(680, 520), {}, QPoint(), -1), std::nullopt);
+        const auto placed = panelOrigin(QSize(680, 520), {}, QPoint(), -1);
+        QVERIFY2(!placed.has_value(),
+                 qPrintable(joined("placed without screens at ", described(placed))));
     }
 
     // A frame is read back from Qt's saved geometry bytes and then checked against two screen
@@ -124,15 +169,19 @@
         QVERIFY(frame.has_value());
         // A lower bound rather than exactly 3000 leaves room for the platform to shift the
         // position a little.
-        QCOMPARE(frame->topLeft().x() >= 2900, true);
+        QVERIFY2(frame->topLeft().x() >= 2900, qPrintable(joined("saved frame ", *frame)));
         const ScreenArea only{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
         const ScreenArea second{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
         // The frame starts near x 3000. The first screen ends at 1280, so nothing overlaps; the
         // second reaches 3200, so about 200 of the 680 pixels do, and a partly visible frame is
         // enough.
-        QVERIFY(!frameIsVisible(*frame, {only}));
-        QVERIFY(frameIsVisible(*frame, {only, second}));
-        QCOMPARE(savedFrame(QByteArray("not a geometry")), std::nullopt);
+        QVERIFY2(!frameIsVisible(*frame, {only}),
+                 qPrintable(joined(*frame, " counts as visible on ", described({only}))));
+        QVERIFY2(frameIsVisible(*frame, {only, second}),
+                 qPrintable(joined(*frame, " counts as hidden on ", described({only, second}))));
+        const auto garbage = savedFrame(QByteArray("not a geometry"));
+        QVERIFY2(!garbage.has_value(),
+                 qPrintable(joined("read a frame from garbage: ", described(garbage))));
     }
 
     void madeHiddenWithItsSizes()
@@ -224,23 +273,27 @@
         controller->showWindow();
         // The panel must be active first, or there would be no focus to lose in the steps that
         // follow.
-        QVERIFY(QTest::qWaitForWindowActive(controller->window()));
+        QString problem = activationProblem(controller->window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A dialog of the panel's own takes the focus: never a focus loss.
         {
             QDialog own(controller->window());
             own.show();
             own.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&own));
+            problem = activationProblem(&own);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(controller->window()->isVisible());
         }
         controller->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(controller->window()));
+        problem = activationProblem(controller->window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QLabel other(QStringLiteral("another program"));
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        problem = activationProblem(&other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(!controller->window()->isVisible(), hides);
         // init() removed the frame key, so its presence shows that hiding saved the frame, and its
         // absence that a panel left open saved nothing.
